When a screenshot fails inside libpng rather than in the output file, the user is told only "image impossible à coder", and what libpng said about the cause is thrown away. Such a failure cannot be diagnosed from that. The failure message should also carry libpng's own words when it gave any, still as a single report, and write failures should be told as they are today.

Today both libpng handlers ignore their message argument. `png_erreur` only calls `png_longjmp`, and `png_avertissement` has an empty body. When control comes back to the failure branch, the only thing left to pass to `sortie_echec` is the fixed text "image impossible à coder". A bad header, a compression error and a library version mismatch therefore all read the same. The existing comment explains the silence: libpng's words would be a second line for the same failure. That is a good reason not to print from the handlers, but not a reason to lose the words.

So I keep the single report and add the words to its cause. The handlers append what libpng says to a buffer that reaches them through the error pointer of `png_create_write_struct`, which is `nullptr` today. Warnings are gathered as well as errors, because libpng often puts the detail in a warning and then raises a general error. The version check also speaks through a warning before creation returns null, and no error follows it. A warning on an image that succeeds is still not shown, since the buffer is read only in the failure branch.

I choose a fixed `char` array over a `std::string` because the handlers run beneath libpng's C frames, where an allocation that throws has no safe way out. `snprintf` cuts the text at 256 bytes, terminator included, and the existing text is always shorter than that, so the remaining size is at least 1. The array is declared before `setjmp` and needs no destructor. Its address is given to libpng, so its contents live in memory across the jump, just as the state of `f` already does.

Take a libpng that warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the cause is "image impossible à coder". Under the new ones it is "image impossible à coder (Image width exceeds user limit in IHDR; Invalid IHDR data)". If libpng says nothing, for instance when creation of the info struct runs out of memory, the buffer stays empty and the cause is the same as before. When `png_ecrire` fails, the word "write" lands in the buffer, but `f.en_echec()` should then be true, so the branch reports nothing further and the file's own report stands alone.

libpng's words stay in English whatever language is chosen, because they are a technical detail and no catalogue holds them. The translated message id is unchanged, so the catalogues need nothing new. `sortie_echec` tells a failure once per group, so for a folder of screenshots only the first cause appears. A test cannot easily provoke a libpng error through valid rectangles. What can be pinned down is that ordinary screenshots still succeed and that a full disk or a bad path still gives one report, without libpng's words.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "langue/langue.h"
@@ -20,10 +21,26 @@
 
 void png_vider(png_structp) {}
 
-// Errors go back to machine_ecrire_png, which tells them in French;
-// libpng's own words would be a second line for the same failure.
-void png_erreur(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void png_avertissement(png_structp, png_const_charp) {}
+// What libpng says of an image, gathered in the buffer of DIRES_MAX bytes its
+// error pointer gives: a warning often holds the detail of the error that
+// follows it. Cut at the buffer's end; nothing is allocated, so that nothing
+// can throw through libpng.
+constexpr size_t DIRES_MAX = 256;
+void png_noter(png_structp png, png_const_charp mots) {
+  char* dires = static_cast<char*>(png_get_error_ptr(png));
+  if (!dires || !mots) return;
+  const size_t n = std::strlen(dires);
+  std::snprintf(dires + n, DIRES_MAX - n, "%s%s", n ? "; " : "", mots);
+}
+
+// Errors go back to machine_ecrire_png_zone, which tells them in one report:
+// the program's message, then libpng's own words. Printed from here, they
+// would be a second line for the same failure.
+void png_erreur(png_structp png, png_const_charp mots) {
+  png_noter(png, mots);
+  png_longjmp(png, 1);
+}
+void png_avertissement(png_structp png, png_const_charp mots) { png_noter(png, mots); }
 
 }  // namespace
 
@@ -40,12 +57,17 @@
   plat::FichierSortie f;
   if (!f.ouvrir(chemin, groupe)) return false;
   std::vector<png_byte> rang((size_t)w);  // before setjmp: a longjmp skips destructors
+  char dires[DIRES_MAX] = "";  // libpng's words, shown only if the image fails
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_erreur, png_avertissement);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, dires, png_erreur, png_avertissement);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!f.en_echec()) plat::sortie_echec(chemin, traduire("image impossible à coder"), groupe);
+    if (!f.en_echec()) {  // else the file has told its own failure
+      std::string cause = traduire("image impossible à coder");
+      if (dires[0]) cause += std::string(" (") + dires + ")";
+      plat::sortie_echec(chemin, cause, groupe);
+    }
     return false;
   }
   png_set_write_fn(png, &f, png_ecrire, png_vider);
